DataBuffer promises a zero byte after its last byte, whichever source made it, so that a fetched text can be read as a C string. The chain tests should pin this down for files served from disk, from a folder and from an added source, with both text and empty files. The fake source must not be able to satisfy the check by luck.

The contract in the DataBuffer header is that a buffer holding a block has a zero byte after its data, not counted in its length. Anyone who calls getFile and treats the result as a C string relies on that, and the bytes may come from the disk, from a Folder or from any other FileSystem in the chain. The fake source in these tests allocates one byte more than the contents and copies only the contents. The extra byte is therefore whatever malloc left there, and it may well be zero already.

That matters as soon as a test looks at the byte. Take the contents "source": six bytes go into a seven-byte block, and the byte at offset 6 is indeterminate at present. If DataBuffer stopped terminating adopted blocks, a check could still pass by accident. I want the fake source to put a '#' at that offset. The check then sees zero only if DataBuffer wrote it, and otherwise it fails on the '#'. Having the source write the zero itself, or allocate with calloc, would defeat the purpose, because the fake would be doing the buffer's work. The block size stays as it is, so the '#' lies inside the allocation.

The new test needs one text file and one empty file from each of the three kinds of source. A single map from name to expected text keeps the six cases uniform, and SCOPED_TRACE with the name says which one failed. The two disk files are fetched by their full paths. The folder and source files use relative names that should not exist in the working directory, because the disk is asked first.

The empty file is the edge case that decides how to find the start of the data. getPtr(0) returns null when the length is 0, so it cannot be used to reach the terminator. getCurPtr() is unchecked, and subtracting getPos() from it gives the start of the block for any read position. For an empty file the terminator is then at offset 0, and for "disk" it is at offset 4. Before touching the pointer, the test has to assert that the buffer exists and is ok, since an empty file that is found must not look like a missing one.

The order of the checks matters too. The length is asserted first, then the byte at that length, and only then is the data compared as a C string. Calling strlen or EXPECT_STREQ straight away could read beyond the block if the zero were missing, so the terminator check has to be fatal. The string comparison at the end covers the way a caller would actually use the text. The length reported for the fake source's files does not change, because the size passed to DataBuffer still excludes the extra byte.

@@ -32,6 +32,8 @@
         if (it == files_.end()) return nullptr;
         void* block = std::malloc(it->second.size() + 1);
         std::memcpy(block, it->second.data(), it->second.size());
+        // Never zero by luck: terminating the block is the buffer's job.
+        static_cast<char*>(block)[it->second.size()] = '#';
         return new DataBuffer(block, int(it->second.size()));
     }
 
@@ -115,6 +117,35 @@
     EXPECT_EQ(getFile("tex/c.bmp"), nullptr);
 }
 
+// Whichever source answers, a zero byte follows the data, also when the file
+// is empty, so that a fetched text can be read as a C string.
+TEST(Chain, FilesFromAnySourceEndInZero) {
+    TempDir dir;
+    std::string diskText = dir.file("text.txt", "disk");
+    std::string diskEmpty = dir.file("empty.txt", "");
+    dir.file("data/folder-text.txt", "folder");
+    dir.file("data/folder-empty.txt", "");
+    ASSERT_TRUE(addFolder((dir.path() / "data").c_str()));
+    ASSERT_TRUE(addFileSystem(
+        new FakeSource({{"source-text.txt", "source"}, {"source-empty.txt", ""}}, true)));
+
+    const std::map<std::string, std::string> expected = {
+        {diskText, "disk"},            {diskEmpty, ""},
+        {"folder-text.txt", "folder"}, {"folder-empty.txt", ""},
+        {"source-text.txt", "source"}, {"source-empty.txt", ""},
+    };
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<DataBuffer> b(getFile(name.c_str()));
+        ASSERT_TRUE(b && b->isOk());
+        ASSERT_EQ(b->getLength(), int(text.size()));
+        // Not getPtr(0), which is null for an empty file.
+        const auto* start = b->getCurPtr() - b->getPos();
+        ASSERT_EQ(start[b->getLength()], 0);
+        EXPECT_STREQ(reinterpret_cast<const char*>(start), text.c_str());
+    }
+}
+
 TEST(Paths, BuildPath) {
     EXPECT_EQ(buildPath("data", "a/b.txt"), "data/a/b.txt");
     EXPECT_EQ(buildPath("data/", "a/b.txt"), "data/a/b.txt");
